Once a routine has run, the window never returns to its introduction. If a video cannot be played and the routine breaks off, the window stays on screen with the last exercise's text and without Exit, Remind, Start or the web address. After a completed routine, the next hourly reminder comes up in that same stripped state, so its pause offers no Remind button. When a routine ends, completed or broken off, the window should have its introduction back: the title, text, position field, full text width, buttons and link, and the names and descriptions that screen readers are given.

The window has two looks, but the code only knows how to go from the first to the second. cxButton3Click hides cxButton4, cxButton1, cxButton3 and cxHyperLinkEdit1, resizes cxMemo1 to kRoutineTextWidth and starts the routine. showPosition then overwrites StaticText1, cxLabel1 and cxMemo1 for each position. When the routine ends, routineFinished calls putAway if it completed and emits routineEnded. Nothing there shows a control again or puts a text back.

The broken-off case is the worst. showPosition calls fail() on the routine when playMedia returns false, and routineFinished then runs with completed false. It skips putAway, so the window stays where it is. The form is frameless and stays on top, so there is no title bar to close it with. Exit, Remind and Start are all hidden, and the user is left with an exercise that is no longer running.

The completed case is quieter but comes up more often. The window is put away, and the hourly reminder later brings the same widgets back. The reminder has a pause between its chime and its routine, and cancelPause exists so that Remind can decline that hour. After the first completed routine cxButton1 is still hidden, so a mouse user has nothing to decline with.

Take a routine whose third video is missing. Under the present lines StaticText1 ends up reading "3/6", cxLabel1 and cxMemo1 hold the third exercise, cxMemo1 is 189 pixels wide and the four controls are hidden. With the new lines the three texts are those the form was built with, cxMemo1 has its constructed width again, and the four controls are shown.

Now take a routine that completes. Today the hidden window keeps "6/6" and the sixth exercise, and the next reminder shows them during its pause before position 1 replaces them. With the new lines the restoration follows putAway, so the window is already out of sight when its contents change. The next reminder then opens on the introduction, with Remind available.

The introduction's contents come from setupUi and the constructor, so the simplest reliable source is the finished form itself. I record it in a small file-local class, IntroductionPage, right after WindowAccessibility::setUp. By then the fonts, the title's size and the accessible names are settled. Writing the introduction's strings out a second time in this file would give them two homes that could drift apart.

I considered recording each control's visibility as well, but that would be wrong in a constructor. Qt reports a child widget as not visible until its window is first shown, so isVisible() would be false for all four controls and the restoration would keep them hidden. Instead, one function, introductionControls, lists the controls that a routine takes away. showRoutinePage hides that list and restore shows it, so the two directions cannot disagree about which widgets are meant.

The texts get the same treatment. showPosition sets the position, the title with adjustSize, and the body, and the restoration needs exactly those steps with other values. I move them into showTexts, which takes a PageTexts, and both callers use it. Because the title's size is recomputed from the same font and text, the label returns to the size it had at the start. The introduction is probably plain text, so toPlainText and setPlainText should carry it without loss.

Screen readers need separate care. WindowAccessibility::showPosition changes names and descriptions, so restoring only the visible texts would leave a reader describing an old exercise. Calling setUp a second time is tempting, but it may create objects or handlers that should exist once. I therefore record accessibleName and accessibleDescription for the window, the panel and the three text widgets, and write back only those that differ. The names go first, as showPosition already does, so that the label changes send no second event.

The recorded page does not need to be a member of the form. A lambda connected to the form's own routineEnded signal captures it by value and lives as long as the connection. routineFinished emits that signal for both outcomes, after putAway where that applies. Since the connection is made in the constructor, it runs before any listener that attaches afterwards, and such a listener finds the introduction already in place.

A failure at position 1 deserves a check, because it happens while cxButton3Click is still inside startRoutine. showRoutinePage has finished by then, and startRoutine is the handler's last call, so nothing hides the controls again after the restoration. For a file that fails to open at once, playMedia probably reports the error before it returns, so the buttons return when that box is dismissed.

An hour that falls during a routine is held and handed back, queued, when the routine ends. It therefore arrives after the restoration and opens its pause on the introduction too. The next start, from the button or from the end of the pause, goes through cxButton3Click and hides the same four controls again. Any number of routines can alternate with the introduction this way, because the recorded values are never taken again from a changed window.

Focus needs no new handling. cxButton3Click gives it to the covered cxButton2 before anything is hidden, and showing the other buttons again does not take it away. A key typed just as the routine breaks off therefore still does not press a button that has only now reappeared. The program's end is also unaffected, because stopping the reminder ends a routine without emitting ended.

Tests should pin down both endings. One should run a routine to its end with short timings, and another should make a video fail; each should then compare the three texts, the width of cxMemo1 and the accessible names with values read before the start, and check that the four controls are not hidden. A further test should bring up a second reminder after a completed routine and click cxButton1 during the pause, expecting no routine to follow. It still has to be checked on a real desktop that the video panel leaves no stale picture beside the restored text.

@@ -12,6 +12,9 @@
 #include <QGuiApplication>
 #include <QPixmapCache>
 #include <QScreen>
+
+#include <array>
+#include <vector>
 
 namespace pausewell {
 namespace {
@@ -31,6 +34,85 @@
     return font;
 }
 
+// The window shows one of two pages: the introduction, with its buttons and the
+// web address, or a routine position, with a narrower text and none of those.
+
+// What a page writes into the window's three texts.
+struct PageTexts {
+    QString position; // StaticText1
+    QString title;    // cxLabel1, as the label takes it ("&&" shows one "&")
+    QString body;     // cxMemo1
+};
+
+PageTexts shownTexts(const Ui::PauseWELLMainForm &ui) {
+    return {ui.StaticText1->text(), ui.cxLabel1->text(), ui.cxMemo1->toPlainText()};
+}
+
+void showTexts(const Ui::PauseWELLMainForm &ui, const PageTexts &texts) {
+    ui.StaticText1->setText(texts.position);
+    ui.cxLabel1->setText(texts.title);
+    ui.cxLabel1->adjustSize();
+    ui.cxMemo1->setPlainText(texts.body);
+}
+
+// What the introduction offers and a routine takes away: Exit, Remind, Start and
+// the web address.
+std::array<QWidget *, 4> introductionControls(const Ui::PauseWELLMainForm &ui) {
+    return {ui.cxButton4, ui.cxButton1, ui.cxButton3, ui.cxHyperLinkEdit1};
+}
+
+// Makes the window ready for a routine's positions; IntroductionPage::restore is
+// the way back.
+void showRoutinePage(const Ui::PauseWELLMainForm &ui) {
+    for (QWidget *control : introductionControls(ui))
+        control->hide();
+    ui.cxMemo1->resize(kRoutineTextWidth, ui.cxMemo1->height());
+}
+
+// The introduction as the finished window first holds it, kept so that it can be
+// put back after a routine has written over it.
+class IntroductionPage {
+public:
+    IntroductionPage(QWidget *window, const Ui::PauseWELLMainForm &ui)
+        : m_texts(shownTexts(ui)), m_textWidth(ui.cxMemo1->width()) {
+        // The widgets whose names or descriptions may follow the exercise shown.
+        const std::array<QWidget *, 5> described = {window, ui.Panel1, ui.StaticText1,
+                                                    ui.cxLabel1, ui.cxMemo1};
+        for (QWidget *widget : described)
+            m_spoken.push_back(
+                {widget, widget->accessibleName(), widget->accessibleDescription()});
+    }
+
+    void restore(const Ui::PauseWELLMainForm &ui) const {
+        // For screen readers first, as when a position is shown, and only what
+        // differs: each change sends an event.
+        for (const Spoken &spoken : m_spoken) {
+            if (spoken.widget->accessibleName() != spoken.name)
+                spoken.widget->setAccessibleName(spoken.name);
+            if (spoken.widget->accessibleDescription() != spoken.description)
+                spoken.widget->setAccessibleDescription(spoken.description);
+        }
+        ui.cxMemo1->resize(m_textWidth, ui.cxMemo1->height());
+        showTexts(ui, m_texts);
+        // Shown by name, not from a recorded state: until the window is first
+        // shown, Qt counts every child as hidden.
+        for (QWidget *control : introductionControls(ui))
+            control->show();
+    }
+
+private:
+    // What a screen reader is told of one widget.
+    struct Spoken {
+        QWidget *widget;
+        QString name;
+        QString description;
+    };
+
+    PageTexts m_texts;
+    int m_textWidth;
+    std::vector<Spoken> m_spoken;
+};
+
 } // namespace
 
 TPauseWELLMainForm::TPauseWELLMainForm(const Timings &timings, QWidget *parent)
@@ -53,6 +135,8 @@
     m_ui.cxHyperLinkEdit1->setText(QStringLiteral(PAUSEWELL_HOME_PAGE));
     m_ui.cxHyperLinkEdit1->setCursorPosition(0);
     WindowAccessibility::setUp(this, m_ui);
+    // Fonts, sizes, texts and names are final here, and no routine has run yet.
+    const IntroductionPage introduction(this, m_ui);
 
     MediaPlayer1 = new media::MediaPlayer(this);
     MediaPlayer1->setObjectName(QStringLiteral("MediaPlayer1"));
@@ -79,6 +163,10 @@
     connect(&m_reminder.routine(), &Routine::positionShown, this,
             &TPauseWELLMainForm::showPosition);
     connect(&m_reminder.routine(), &Routine::ended, this, &TPauseWELLMainForm::routineFinished);
+    // Completed or broken off, a routine gives the window back as it found it. Made
+    // here, this connection runs before those of anyone else who waits for the end.
+    connect(this, &TPauseWELLMainForm::routineEnded, this,
+            [this, introduction] { introduction.restore(m_ui); });
 
     // The covered Play button holds the focus, so Enter or Space does nothing.
     m_ui.cxButton2->setFocus();
@@ -154,11 +242,7 @@
     // The focus moves to the covered button first: hiding the focused button
     // would pass it to the next one on the way, and a screen reader would say so.
     m_ui.cxButton2->setFocus();
-    m_ui.cxButton4->hide();
-    m_ui.cxMemo1->resize(kRoutineTextWidth, m_ui.cxMemo1->height());
-    m_ui.cxButton1->hide();
-    m_ui.cxButton3->hide();
-    m_ui.cxHyperLinkEdit1->hide();
+    showRoutinePage(m_ui);
     // From here until the routine ends, reminder ticks and activation requests wait.
     m_reminder.startRoutine();
 }
@@ -169,10 +253,9 @@
     WindowAccessibility::showPosition(m_ui, position, kRoutinePositions,
                                       labelDisplayText(toQString(entry.title)),
                                       toQString(entry.instructions));
-    m_ui.StaticText1->setText(QStringLiteral("%1/%2").arg(position).arg(kRoutinePositions));
-    m_ui.cxLabel1->setText(labelDisplayText(translated("Exercise", entry.title)));
-    m_ui.cxLabel1->adjustSize();
-    m_ui.cxMemo1->setPlainText(translated("Exercise", entry.instructions));
+    showTexts(m_ui, {QStringLiteral("%1/%2").arg(position).arg(kRoutinePositions),
+                     labelDisplayText(translated("Exercise", entry.title)),
+                     translated("Exercise", entry.instructions)});
     // The new texts are on screen before the video starts.
     repaint();
     emit exerciseShown(position, index);
@@ -181,6 +264,9 @@
 }
 
 void TPauseWELLMainForm::routineFinished(bool completed) {
+    // Put away first, so that the introduction returns out of sight and is there
+    // when the next reminder comes up. A routine that broke off leaves the window
+    // where it is, and the introduction returns before the user's eyes.
     if (completed)
         putAway();
     emit routineEnded(completed);
